Looping sequences go wrong after their first loop. In a Yoyo loop with several moves of one object in a row, the object should travel back along the whole way it came. Today, while an earlier move is played back, the object is held at the start value of a later one. It also ends the loop there instead of where it began. A sequence used as a part of a looping sequence is not made ready to play again, although a plain tween is. It should replay with its parent, so its callbacks run again in later forward loops. Callbacks must stay silent in backward loops.

Evaluate turns the loop time into a position t on the timeline, which is duration() - loopTime in a backward loop. It then calls Goto on the parts in ascending order of index, whichever direction is playing. In a backward loop, a started part whose local time lies before its delay is clamped to the delay, so it is driven to its start value. The clamp itself is right, because a part that has been passed on the way back should rest where it began.

The trouble is the combination of that clamp with the ascending order. When two parts move the same object, the earlier part writes its intermediate value first, and then the later part writes its start value over it. The last write wins, so the object sits still for as long as the earlier part is being played back.

Take two linear moves of one second each, x from 0 to 1 and then from 1 to 2, in a sequence that loops twice with Yoyo. At loop time 1.5 of the backward loop, t is 0.5. Under the present lines the first part gets local time 0.5, which stands for x = 0.5. The second part then gets max(-0.5, 0) = 0 and puts x back to 1. At the end of the loop t is 0 and the same thing happens, so x finishes at 1 and not at 0.

There is a second obstacle in the same loop. Early in the backward loop, at t = 1.8, the first part has local time 1.8, which is past its end of 1, so Goto lands it on its end value and marks it complete. Goto is declared as returning true once a tween is finished or dead, so it probably does nothing further for a complete part. When t later falls below 1, that part would then stay where it is. Changing the order alone is therefore not enough, and a complete part whose time comes back before its end has to be rearmed first.

The nested case has a separate cause. Rearm is documented in the base class as putting a tween back to "not complete" for a parent that plays it again. The override here only passes the call on to its own parts and never calls Tween::Rearm, so the completion state of the nested sequence itself survives. Its parts are ready for another loop, but the sequence that has to drive them still counts as finished.

The override probably leaves the base out because OnLoopWrap calls the same function on the sequence that is looping. That sequence is in the middle of its own playback, and resetting its own state there could disturb its loop count. The two callers need different things, so I separate them: OnLoopWrap rearms the parts directly, while Rearm resets the sequence through Tween::Rearm and then rearms the parts. That needs no new member function, and the class declaration stays as it is.

For the order I first consider simply walking the parts from last to first in a backward loop. That repairs the chain of moves, but it also reverses the order of parts that overlap, so a different one would win from the one that wins going forwards. Two passes avoid this. The first goes from last to first and returns the parts that t has not reached to their start values. The second keeps the ascending order for the rest. In the example at t = 0.5, the second move writes x = 1 in the first pass, and then the first move writes x = 0.5. At t = 0 the final value is 0.

The condition for this handling should be fire being false, and not just backward being true. A parent in a backward loop calls Goto on a nested sequence with callbacks off, and the local time it passes falls from frame to frame, yet the nested sequence's own backward flag can be false. It needs the same return to start values. Since fire already combines both conditions, it is the right test for either level.

Tying the rearming inside Evaluate to silent playback also protects normal playback. If a complete part were rearmed while callbacks are on, a part accepted as finished a rounding error before its total time could complete twice when a frame advances by zero, and its OnComplete would run twice. With fire false nothing can be called twice. When fire is true, the loop makes the same Goto calls with the same local times as it does now.

A part of zero length needs a look, because its delay equals its total time. When t lies before it, the first pass rearms it if needed and drives it to its delay, where it completes again with callbacks off. It is rearmed again at the loop boundary, so a callback part fires in the next forward loop. A part that has not started is left out of the first pass and reaches Goto with its plain local time, as it does today. The check for a sequence killed during playback is needed in both passes, since a setter can run arbitrary code.

One point still has to be checked against Goto: how a part that has several loops of its own steps down across its own loop boundary. The sequence only supplies a local time there, and I leave that supply unchanged for such parts. I also rely on Rearm keeping the started state and the start values that were read. The present clamp already depends on that, because a backward loop follows a rearm and still tests isStarted().

A test should chain two moves of one object under a two-loop Yoyo, sample the position in the middle of each move on the way back, and check that the object ends where it started. A second test should put a sequence with a callback inside a sequence that restarts, and count one call for each loop. A third should hold a nested chain of moves in a Yoyo parent, check that the object returns to its starting place, and check that no callback runs in the backward loop.

@@ -2,7 +2,9 @@
  * Builds a timeline from tweens taken out of the Tweener and plays it by giving each part its own
  * local time. Parts and callbacks go through Add, which keeps parts_ sorted and stretches
  * duration_, and is refused once the sequence has started. Evaluate then drives the parts, and
- * OnLoopWrap closes one loop before the next.
+ * OnLoopWrap closes one loop before the next. Time can also run down, in a backward loop of this
+ * sequence or of one that holds it; Evaluate then takes the parts back to their start values in the
+ * opposite order, so that parts changing the same value undo each other one by one.
  */
 #include "engine/anim/TweenSequence.h"
 
@@ -85,11 +87,31 @@
   // With duration 3, loop time 1 played backwards gives t = 2, and a part starting at 1.5 gets
   // local time 0.5.
   double t = backward ? duration() - loopTime : loopTime;
+  // Callbacks are off in a backward loop, be it this sequence's own or that of a sequence holding
+  // it (then backward may be false here). In both cases t can be less than in the last frame.
   bool fire = callbacks && !backward;
+  if (!fire) {
+    // Parts that t lies before return to their start values, the last one first. With moves 0 to 1
+    // and 1 to 2 of one object, the second writes 1 here and the first then writes its own value
+    // over it below.
+    for (size_t i = parts_.size(); i-- > 0;) {
+      Tween& part = *parts_[i].tween;
+      double delay = part.delay();
+      if (!part.isStarted() || t - parts_[i].start >= delay) continue;
+      if (part.isComplete()) part.Rearm();
+      part.Goto(delay, false);
+      if (!isActive()) return;  // a setter killed the sequence
+    }
+  }
   for (size_t i = 0; i < parts_.size(); ++i) {
     Tween& part = *parts_[i].tween;
     double local = t - parts_[i].start;
-    if (backward && part.isStarted()) local = std::max(local, static_cast<double>(part.delay()));
+    if (!fire) {
+      if (part.isStarted() && local < part.delay()) continue;  // returned to its start above
+      // The part was finished, and t has come back before its end. Only done with callbacks off:
+      // otherwise a part that finishes twice would also run OnComplete twice.
+      if (part.isComplete() && local < part.totalTime()) part.Rearm();
+    }
     part.Goto(local, fire);
     if (isComplete() || !isActive()) return;  // a callback killed the sequence
   }
@@ -99,10 +121,14 @@
   // Brings the parts to the far end of the old loop, t = duration forwards or 0 backwards, before
   // they are rearmed.
   Evaluate(duration(), wasBackward, callbacks);
-  Rearm();
+  // Only the parts: this sequence is still playing, and its own state belongs to the running loops.
+  for (auto& part : parts_) part.tween->Rearm();
 }
 
 void TweenSequence::Rearm() {
+  // Called by a sequence that holds this one and plays it again: this sequence must stop counting
+  // as complete too, or its rearmed parts would never be driven.
+  Tween::Rearm();
   for (auto& p : parts_) p.tween->Rearm();
 }
 
